The bundle tests check the policy header of the start page by searching its whole text for the script file digests. They say nothing about digests of inline scripts, and a digest that ended up under the wrong directive would go unnoticed. Please have the tests check that each HTML page in the bundle is served with a script-src that admits the bundle's script files and that page's own inline scripts, and no other digest. A version folder's address should be covered too, and keys that are not pages should have no inline script digests.

The start page test reads the Content-Security-Policy header as one string and calls csp.find for every entry of tg::bundle_script_digests(). That proves each digest occurs somewhere in the header, but not that it stands in script-src, which is the directive a browser consults for scripts. The loop also never asks for tg::bundle_page_digests, the third function that the bundle offers the asset handler. The folder test compares page.body with the stored index.html and does not look at the policy of that response.

A small example shows the first weakness. Suppose the bundle had two script digests, 'sha256-A' and 'sha256-B', and the header read script-src 'self' 'sha256-A'; style-src 'self' 'sha256-B'. Under the present loop both find calls return a position, so the test passes although the second digest is missing from script-src. With the new check the set taken from script-src is only 'sha256-A', and the test fails with "/index.html misses 'sha256-B'".

The second example concerns a surplus. Suppose /index.html were served with script-src 'self' 'sha256-A' 'sha256-B' 'sha256-C', where 'sha256-C' belongs to an inline script of some other page. The present loop is satisfied, because it only looks for what must be there. The new check builds the wanted set from the script digests plus the page digests of /index.html, finds 'sha256-C' outside it, and fails with "/index.html also allows 'sha256-C'".

I take the header apart with tg::asset::parse_policy, which asset_policy.h declares and asset_response.h already brings in. Cutting the script-src part out with find and substr would be possible, but it would repeat parsing that the program already has. The cost is that the test trusts parse_policy to split directives and sources correctly. That seems acceptable to me, since a parser that lost sources would make digests appear missing and so fail the test.

The comparison has to leave out sources that are not digests. The shell policy's script-src holds just 'self', and the policy template adds one 'nonce-N' source for each nonce placeholder filled in a page. Nonces are drawn anew for every response, so the test cannot predict them. I therefore skip 'self' and anything that begins with 'nonce-, and compare all the rest. Filtering by exclusion rather than by the sha256- prefix means that an unexpected source of another kind is reported too. Sets suit the comparison because script digests may repeat, and the number of repetitions does not matter to a browser.

The check becomes one helper, expect_script_sources, which takes the response and the key of the page. It loops over the wanted set and the served set separately, so that a failure names the key and the digest concerned. The start page test calls it with /index.html, so each script digest that the old loop looked for is still required, now in the right directive. The folder test calls it with dir + "index.html", because that is the key whose body the address of the folder returns. A new test serves each key that ends in .html under its own address, which brings in any development pages as well.

The other half of the contract is that bundle_page_digests is empty for keys that are not pages. A second new test goes through the bundle's keys, skips those ending in .html and expects an empty list for the others. It also tries /no/such/page.html and /INDEX.HTML, because keys match exactly and case-sensitively, so neither should borrow the digests of a real page.

There is a limit that I accept. The tests take the page digests from the bundle as they are and do not recompute them from the HTML. Doing so would need rules for which script elements count as inline, and those rules probably belong to the step that builds the bundle. If no page has an inline script, the page part of the wanted set is simply empty, and the check still confirms that script-src holds the script digests and no other digest.

@@ -78,6 +78,29 @@
       tg::config::kOrigin + path, bundle_source(), tg::config::kOrigin, tg::config::kShellPolicy);
 }
 
+// Checks that script-src of the served page `key` admits the bundle's script files and the page's
+// own inline scripts, and no other digest.
+void expect_script_sources(const tg::asset::AssetResponse& r, const std::string& key) {
+  const std::vector<std::string>& files = tg::bundle_script_digests();
+  const std::vector<std::string>& inline_scripts = tg::bundle_page_digests(key);
+  std::set<std::string> want(files.begin(), files.end());
+  want.insert(inline_scripts.begin(), inline_scripts.end());
+
+  const std::string* csp = r.header("Content-Security-Policy");
+  ASSERT_NE(csp, nullptr) << key;
+  std::set<std::string> got;
+  for (const auto& directive : tg::asset::parse_policy(*csp)) {
+    if (directive.name != "script-src") continue;
+    for (const auto& source : directive.sources) {
+      // Nonces are drawn anew for every response, so they cannot be compared.
+      if (source == "'self'" || source.rfind("'nonce-", 0) == 0) continue;
+      got.insert(source);
+    }
+  }
+  for (const auto& d : want) EXPECT_TRUE(got.count(d)) << key << " misses " << d;
+  for (const auto& d : got) EXPECT_TRUE(want.count(d)) << key << " also allows " << d;
+}
+
 TEST(EmbeddedBundle, HoldsTheRootBuildAndEveryVersionedFolder) {
   const std::vector<std::string_view> keys = tg::bundle_keys();
   const std::set<std::string> key_set(keys.begin(), keys.end());
@@ -160,6 +183,16 @@
   EXPECT_EQ(expected.size(), scripts);
 }
 
+TEST(EmbeddedBundle, OnlyPagesHaveInlineScriptDigests) {
+  for (std::string_view key : tg::bundle_keys()) {
+    if (ends_with(key, ".html")) continue;
+    EXPECT_TRUE(tg::bundle_page_digests(key).empty()) << key;
+  }
+  // Keys match exactly, so neither of these may borrow the digests of a real page.
+  EXPECT_TRUE(tg::bundle_page_digests("/no/such/page.html").empty());
+  EXPECT_TRUE(tg::bundle_page_digests("/INDEX.HTML").empty());
+}
+
 TEST(EmbeddedBundle, StoredPagesCarryStylePlaceholderOnEveryStyleElement) {
   const std::string tagged = "<style nonce=\"__APPSHELL_STYLE_NONCE__\"";
   for (std::string_view key : tg::bundle_keys()) {
@@ -180,8 +213,17 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, *tg::bundle_get("/index.html"));
   EXPECT_EQ(*r.header("Content-Type"), "text/html");
-  const std::string& csp = *r.header("Content-Security-Policy");
-  for (const auto& d : tg::bundle_script_digests()) EXPECT_NE(csp.find(d), std::string::npos);
+  expect_script_sources(r, "/index.html");
+}
+
+TEST(EmbeddedBundle, ServesEveryPageWithItsOwnInlineScriptDigests) {
+  for (std::string_view key : tg::bundle_keys()) {
+    if (!ends_with(key, ".html")) continue;
+    const std::string page(key);
+    const tg::asset::AssetResponse r = serve(page);
+    EXPECT_EQ(r.status, 200) << page;
+    expect_script_sources(r, page);
+  }
 }
 
 TEST(EmbeddedBundle, ServesFolderFilesFromTheirFolder) {
@@ -190,6 +232,8 @@
   const std::string dir = std::string("/v/") + tg::release::kVersion + "/stable/";
   const tg::asset::AssetResponse page = serve(dir);
   EXPECT_EQ(page.body, *tg::bundle_get(dir + "index.html"));
+  // The digests belong to the page's key, not to the folder address that was asked for.
+  expect_script_sources(page, dir + "index.html");
   const tg::asset::AssetResponse script = serve(dir + "app%2Ejs");
   EXPECT_EQ(script.body, *tg::bundle_get(dir + "app.js"));
   EXPECT_EQ(*script.header("Content-Type"), "text/javascript");
